The device manager relies on the gone handler to learn that a vendor interface has stopped reading, so that it can let go of it and open it again. Today a read loop that ends with an exception never calls the handler, and the interface stays held with no loop behind it. When several loops run on one source, the handler can also run once per loop, although it is meant to run once. Please have a loop's exception reported as a loss too, and report a source's loss at most once and not after its release.

The gone handler is how a vendor source tells its holder that it no longer reads. In tov_vender_read_loop the call comes after the while loop, so it is reached only when tov_vender_read_once returns VenderStep::Ended. If a turn throws instead, control leaves the function before that line. The spawned job then ends, no loop reads the interface, and the holder still believes that it has a working source.

Such an exception is rare but possible, because a turn handles a report buffer and probably allocates while it formats and sends the report, so std::bad_alloc is the obvious candidate. The runtime prints an exception from a detached job together with the job's name, so there is a line on standard output. Nothing acts on that line, though. The device's keys stay dead until something else releases the interface.

The same statement has a second weakness. It calls stopped, which takes and releases st.mu, and then reads and calls st->gone without the lock. Each start adds one more loop on the same VenderLoopState, so two loops can both see the failed interface, both find stop false and both call the handler. The interface's contract says that the handler runs once and never for a released source. A release that falls between the check and the call also breaks the second half of that contract.

I put the decision into one helper, report_gone, which both endings use. Under st.mu it returns if stop is set, and otherwise it moves the handler out with std::exchange and leaves st.gone empty. The first loop therefore gets the handler and any later loop gets an empty function. The call itself happens after the lock is released. That matters because the handler probably leads the holder to call let_go, which takes the same mutex, and calling the handler under the lock would then deadlock.

I considered setting stop in the helper as well, so that one loop's failure would end the others at once. I decide against it, because another loop may already hold a report that it read before the failure, and setting stop could discard that report. Each loop can end through its own failed read, or through the release that the handler triggers. I also leave the exception visible: the catch block reports the loss and then rethrows, so the job still fails under its own name. Swallowing it would hide the cause.

Take two loops on one source whose handler increments a counter, and let both reads fail while stop is false. With the present lines each loop passes the check and the counter can reach 2. With the new lines the first loop takes the handler, the second finds it empty, and the counter is 1. Now take a single loop whose turn throws std::bad_alloc. Today the counter stays 0; afterwards it is 1, and the same exception still leaves the loop. If let_go has already set stop, the counter stays 0 on both paths.

The job in start needs a matching adjustment. Its running.reset() follows the loop call, so an exception skips it and the device thread count drops only when the job object itself is destroyed. I move running into a local that is declared before the call. The loop's parameters are then destroyed first and the count is released afterwards, whether the loop returns or throws. On a normal return the order is the same as today: the interface and sender go first, then the count.

One limit is that a handler which itself throws during the catch block replaces the original exception; I accept that, since the job then fails with the handler's exception. Tests should pin down one handler run for two loops over the same failed state, no run after let_go, and a handler that calls let_go without blocking. For the exception path, a HidHandle whose timed read throws should give one handler run and the same exception out of tov_vender_read_loop, provided that read_vender_report lets it through, which I still have to check.

@@ -1,4 +1,7 @@
 #include "zq_dev_api/tov_vender.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "rt/debug.hpp"
 #include "rt/println.hpp"
@@ -11,6 +14,20 @@
 bool stopped(VenderLoopState& st) {
   std::lock_guard l(st.mu);
   return st.stop;
+}
+
+// Tells whoever lists the source that a loop of it ended while still wanted. Every loop of the
+// source may come here; the first takes the handler, so it runs once. Taken under the lock the
+// release takes, so a source already released reports nothing; called without the lock, since
+// the handler may release the source itself.
+void report_gone(VenderLoopState& st) {
+  std::function<void()> gone;
+  {
+    std::lock_guard l(st.mu);
+    if (st.stop) return;
+    gone = std::exchange(st.gone, nullptr);
+  }
+  if (gone) gone();
 }
 }  // namespace
 
@@ -32,10 +49,17 @@
 }
 
 void tov_vender_read_loop(std::shared_ptr<VenderLoopState> st, zq_hid_device::VenderSender sender) {
-  while (tov_vender_read_once(*st, sender) != VenderStep::Ended) {}
+  try {
+    while (tov_vender_read_once(*st, sender) != VenderStep::Ended) {}
+  } catch (...) {
+    // This loop reads no more, whatever the interface does: to its listing that is the same loss
+    // as a failed read. The exception goes on, so the job still fails under its name.
+    report_gone(*st);
+    throw;
+  }
   // Ended by a failed read while still wanted: the interface has gone (or went and came back,
   // which this handle never sees). Whoever lists it must let go, so it can be opened again.
-  if (!stopped(*st) && st->gone) st->gone();
+  report_gone(*st);
 }
 
 TovVender::TovVender(std::shared_ptr<zq_hid_device::VenderDev> dev)
@@ -58,8 +82,10 @@
   rt::spawn_blocking_detached(
       "tov_vender_read_loop", [st = st_, sender = std::move(sender),
                                running = zq_hid_device::device_thread_started()]() mutable {
+        // Released last, whether the loop returns or throws: by then it has let go of its
+        // interface and its sender.
+        const auto counted = std::move(running);
         tov_vender_read_loop(std::move(st), std::move(sender));
-        running.reset();  // the loop has let go of its interface and its sender
       });
 }
 
